Several tests for loose chunks and breakable fences hide their scenario in control flow. Steady time steps are spelled out as counting loops. In the respawn test a flag and two opposite conditions decide whether the fence breaks before or after the checkpoint, so the reader has to rebuild the message order for each case. Make the tests state directly how many frames pass and which messages arrive in which order, so that a scenario can be read at a glance and another order is easy to describe. Every existing check, time step and message order must stay as it is.

These tests do two things to an object over and over: they let it run for a number of equal frames, and they send it messages that carry no data. Neither has a short form. Equal frames are written as a counting loop around `Frame`, and the message order in the respawn test comes out of conditions. The checks themselves are fine. What is awkward is finding out which sequence leads up to them.

The respawn test is the worst spot. Its `Case` has `breakBeforeCheckpoint` and `back`, and in both rows one is simply the opposite of the other. The loop then tests `breakBeforeCheckpoint` once before the checkpoint message and its negation once after it, so the same `kMsgDestroy` send is written twice and exactly one of the two runs. The flag stands for a position in a sequence, and I would rather have the table hold the sequence itself.

With values: for "broken before" the flag is true, so the present loop sends `kMsgDestroy`, `kMsgCheckpointReached` and `kMsgLevelRespawn`, and expects an inactive fence with material flags of 0. For "broken after" the flag is false, the first condition fails and the second holds, so the order is `kMsgCheckpointReached`, `kMsgDestroy`, `kMsgLevelRespawn`, and the fence is expected to be active with `kMaterialCollides`. The new rows list exactly those two orders, and the two expectations after them are untouched.

For this I add `SendInOrder` to the fixture. It takes the object and a vector of message ids and calls `Send` with a null payload for each id in turn. Nothing runs between the messages, neither a frame nor a flush, which matches what the respawn test does today. I put that in its comment, because someone who needs a frame between two messages has to keep separate calls. Messages with a payload, such as a hit or a throw, are outside its purpose and go on using `Send`.

The second helper is `RunFrames`, with a count and a step length. In the lifetime test the two loops become four frames of 0.125 and eight frames of 0.125. The four add up to 0.5 and the eight to 1.0, as the comments beside them already explain. The zero-length frame between them stays a plain `Frame` call, since it exists to let the state change show and is not part of the steady run. The test of a chunk without a lifetime gets one call for 100 frames of 1.0.

I considered giving `RunFrames` a total duration in place of a count. That would read well for half a second, but it would bring a division and a rounding question into tests that depend on the exact number of updates. The lifetime test cares that the chunk is still alive after eight fading steps, so an explicit count is the safer parameter. `Frame` performs the pending state change and then one update, and the helper repeats precisely that.

For the respawn test I also considered two separate test functions. That would remove the conditions as well, but it would repeat the building of the fence and both expectations, and it would give up the case name in `SCOPED_TRACE`. Keeping the table with a message list leaves the shared part in one place. Another order, for example a fence broken twice around the checkpoint, then needs one more row and no new flag. I do not add such a row here, because this work is about form and not about new behaviour.

The test of an already broken fence sends `kMsgExplode` and then `kMsgDestroy` after it has read the granted chunk count. Those two sends become one `SendInOrder` call in the same position, still after `granted` is stored. If they moved above that line, the final comparison could no longer show whether a later message asked for more chunks. The first explosion stays a single `Send`, as it is the break being compared against.

Comments need some care too. The remark that the respawn message is sent in both cases belongs to a line that goes away, so its point moves to the table, where both lists visibly end with the respawn. The explanation of what the checkpoint records stays above the rows, since it justifies the values of `back`. The remarks about the four and eight steps remain true without rewording.

Both helpers can be static members, because `Frame` and `Send` are static in the base fixture. `std::vector<uint32_t>` is already used for the hit kinds, so no include is needed. No new assertion is required: the existing ones pin the result down, namely `STATE_FADEOUT` after four steps, no kill after eight more, one report and one effect for the broken fence, and the activity and material flags after each respawn. A wrong count or a swapped message would most likely make one of them fail.

@@ -119,6 +119,21 @@
         Resource(CM_RESOURCE_PARAM_BLOCK, CompositeObjectPhysicHelper::kSettingsResource);
     }
 
+    // Runs the object through the given number of frames, all of the same length.
+    static void RunFrames(GOGameObj* object, int count, float step)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(object, step);
+    }
+
+    // Sends messages that carry no data, one after the other. No frame runs and no queue is flushed
+    // between them; a test that needs either has to send its messages separately.
+    static void SendInOrder(GOGameObj* object, const std::vector<uint32_t>& ids)
+    {
+        for (uint32_t id : ids)
+            Send(object, id, nullptr);
+    }
+
     // Builds a chunk and sends it the messages that make it active. An empty kinds list leaves the
     // argument unset, which accepts hits of any kind, and a lifetime of 0 means no limit.
     GOGameObj* MakeChunk(bool hittable, const std::vector<uint32_t>& kinds, float lifetime)
@@ -193,14 +208,12 @@
     EXPECT_EQ(CurrentState(chunk), DestructibleChunk::STATE_ACTIVE);
     // Four steps of 0.125 use up the lifetime of 0.5. The zero-length frame after them lets the
     // state change show without adding to the fade.
-    for (int i = 0; i < 4; ++i)
-        Frame(chunk, 0.125f);
+    RunFrames(chunk, 4, 0.125f);
     Frame(chunk, 0.0f);
     EXPECT_EQ(CurrentState(chunk), DestructibleChunk::STATE_FADEOUT);
     // Eight steps make one full second of fading with the chunk still alive; it takes the ninth to
     // kill it.
-    for (int i = 0; i < 8; ++i)
-        Frame(chunk, 0.125f);
+    RunFrames(chunk, 8, 0.125f);
     EXPECT_FALSE(Killed(chunk));
     Frame(chunk, 0.125f);
     EXPECT_TRUE(Killed(chunk));
@@ -210,8 +223,7 @@
 {
     GOGameObj* chunk = MakeChunk(false, {}, 0.0f);
     // A hundred seconds pass without a fade, so a lifetime of 0 is not treated as already expired.
-    for (int i = 0; i < 100; ++i)
-        Frame(chunk, 1.0f);
+    RunFrames(chunk, 100, 1.0f);
     EXPECT_EQ(CurrentState(chunk), DestructibleChunk::STATE_ACTIVE);
     Send(chunk, DestructibleChunk::kMsgKill, nullptr);
     // Half a second is too short to finish the fade, so the kill seen at the end of the test comes
@@ -365,8 +377,7 @@
     // Read after the first break, so the final comparison shows whether either later message asked
     // for more chunks.
     const uint32_t granted = DestructibleChunkManager::smuiRenderedChunkCount;
-    Send(fence, EnvironmentDestructible::kMsgExplode, nullptr);
-    Send(fence, EnvironmentDestructible::kMsgDestroy, nullptr);
+    SendInOrder(fence, {EnvironmentDestructible::kMsgExplode, EnvironmentDestructible::kMsgDestroy});
     Flush();
     EXPECT_EQ(mBroken.size(), 1u);
     EXPECT_EQ(mFx.mStarts.size(), 1u);
@@ -377,23 +388,28 @@
 {
     struct Case {
         const char* name;
-        bool breakBeforeCheckpoint;
+        std::vector<uint32_t> messages;
         bool back;
     };
     // The checkpoint records whether the fence is whole. Broken before it, the fence stays
     // inactive with material flags of 0 after a respawn; broken after it, the fence is active
     // again and its material collides.
-    for (const Case& test : {Case{"broken before", true, false}, Case{"broken after", false, true}}) {
+    // Both lists end with the respawn, since it has to leave one fence broken and bring the other
+    // back.
+    const Case cases[] = {
+        {"broken before",
+         {EnvironmentDestructible::kMsgDestroy, EnvironmentDestructible::kMsgCheckpointReached,
+          EnvironmentDestructible::kMsgLevelRespawn},
+         false},
+        {"broken after",
+         {EnvironmentDestructible::kMsgCheckpointReached, EnvironmentDestructible::kMsgDestroy,
+          EnvironmentDestructible::kMsgLevelRespawn},
+         true},
+    };
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         GOGameObj* fence = MakeFence();
-        if (test.breakBeforeCheckpoint)
-            Send(fence, EnvironmentDestructible::kMsgDestroy, nullptr);
-        Send(fence, EnvironmentDestructible::kMsgCheckpointReached, nullptr);
-        if (!test.breakBeforeCheckpoint)
-            Send(fence, EnvironmentDestructible::kMsgDestroy, nullptr);
-        // Sent in both cases, since the respawn has to leave one fence broken and bring the other
-        // back.
-        Send(fence, EnvironmentDestructible::kMsgLevelRespawn, nullptr);
+        SendInOrder(fence, test.messages);
         EXPECT_EQ(fence->IsActive(), test.back);
         EXPECT_EQ(mMaterialFlags[kMaterial], test.back ? EnvironmentDestructible::kMaterialCollides : 0u);
     }
